Planners mark several recipes as revised in one call, but the cost analysis tests never follow an accepted call with more than one dish. A fault that counted only one dish, numbered the revisions across dishes or touched a dish outside the call could go unnoticed.

Cover next month's lunch with two different unrevised dishes. Marking one must leave the other unrevised and without a revision record. Marking both together must answer two, leave both revised, and give each dish its own revision numbers and its own previous state. Existing tests should keep working with the dish they use today.

The contract describes the recipes marked by the planner in the plural, each recorded with who and when, so a call carrying several dishes is the ordinary case. The fixture, however, makes that case awkward to test. `unrevisedDish` takes no argument, reads the first row of the query with one `q.next()`, sets that recipe to 'N' and returns it. Calling it twice gives the same pair twice, so a test has no direct way to get a second dish in a known state.

What matters for several dishes is that they stay independent. The result should count both, `NRREVISAO` should advance separately for each dish, and `IDRECEREVIANT` should hold the flag that this particular recipe had before. With one dish, a server that numbered revisions globally would look the same as one that numbers them per dish. The two can only differ once a second dish has a record too.

I therefore let `unrevisedDish` accept a dish that is already taken and return another one. The parameter defaults to an empty pair, so existing calls with no argument still compile. They also still get the first row, because `dish` starts equal to `taken` and the loop reads one row before the comparison can fail. I considered returning a list of dishes, but that would change the return type or need a second helper, and this scenario needs only two dishes.

The second dish is not simply the next row. The query joins the composition to the day rows and orders by `CDPRATO`, so a dish served on several days comes back several times. Suppose the rows are A, A, B. Today the helper returns A, and a second call returns A again. With the new parameter, `unrevisedDish()` still returns A, while `unrevisedDish(A)` passes over both A rows and returns B. I compare the whole pair, because the same code under another `CDFILAUXPRAT` is a different recipe.

If the menu has no other dish, the loop ends with `dish` still equal to `taken`, and the helper must report that instead of passing a duplicate on. The check on `q.next()` therefore becomes a check that the result differs from `taken`. This also covers an empty menu when no argument is given, since both pairs are then empty. The update to 'N' stays as it is and applies to whichever dish was chosen.

The new test works in two steps so that the histories diverge. It first marks only `first` and expects the answer 1. It then marks `first` and `second` together and expects 2. I want to compare the full state of each dish, so a local `history` function joins the current `IDRECEREVI` with the ordered revision records. After step one, `first` reads "S 1N" and `second` reads "N". After step two, `first` reads "S 1N 2S" and `second` reads "S 1N".

Those texts separate the likely faults. Global numbering would show 3 for `second` if `first` had taken 2. A previous flag copied from the other dish would show "1S" where "1N" belongs. A second call that skipped recipes already revised would leave out "2S". A duplicate or stray record for either dish would lengthen its text, which a count filtered on a single revision number could miss. The order comes from `NRREVISAO`, so the comparison does not depend on how either engine returns rows.

The expectation that numbering is per dish rests on how revisions are recorded for a single dish, and probably also on the table's key; that is the one point to confirm on both engines. I leave the operator, time and month out of this test, because its subject is the separation between dishes. The comment at the top of the file describes what the tests cover, so it should also say that one or several recipes may be marked in a call. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The cost analyses' server side over the demonstration's restaurant, on both engines:
 // the dishes a work area keeps (adding up to each day), who may read them, the recipe
 // revision list (unrevised recipes, costs changed since the comparison date) and the
-// recipes marked revised with who and when, refused without the permission or outside
-// the month; and the month read again after the analysis with recipe revision.
+// recipes marked revised, one or several in a call, with who and when, refused without
+// the permission or outside the month; and the month read again after the analysis with
+// recipe revision.
 #include "core/clock.h"
 #include "core/data_packet.h"
 #include "core/dates.h"
@@ -118,8 +119,9 @@
         // missing field reads as null or zero instead of crashing.
         return p.Rows.value(row).Values.value(p.FieldIndex(QString::fromLatin1(field)));
     }
-    // Some dish of next month's lunch, its recipe marked not revised.
-    std::pair<QString, QString> unrevisedDish() {
+    // Some dish of next month's lunch, its recipe marked not revised; given a dish already
+    // taken, a different one.
+    std::pair<QString, QString> unrevisedDish(const std::pair<QString, QString>& taken = {}) {
         // Takes the dish with the lowest code on next month's lunch menu for the branch, joining
         // the composition to its day rows by branch and menu number.
         QSqlQuery q = server_.Db().Exec(
@@ -127,8 +129,12 @@
             "C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? "
             "AND D.DTMESCARD = ? ORDER BY C.CDPRATO",
             {Filial, Almoco, DataHora(next_)});
-        EXPECT_TRUE(q.next());
-        const std::pair<QString, QString> dish{q.value(0).toString(), q.value(1).toString()};
+        // The dish already taken is passed over, on however many days it is served.
+        std::pair<QString, QString> dish = taken;
+        while (dish == taken && q.next()) {
+            dish = {q.value(0).toString(), q.value(1).toString()};
+        }
+        EXPECT_TRUE(dish != taken) << "the menu has no other dish";
         // Forcing the recipe to 'N' gives each test a known unrevised dish, whatever state the
         // demonstration data left it in.
         server_.Db().Exec(
@@ -310,6 +316,34 @@
                     "NRREVISAO = 2 AND IDRECEREVIANT = 'S'",
                     {branch, dish}),
               1);
+}
+
+TEST_P(CostAnalyses, MarkingSeveralRecipesKeepsTheHistoryOfEachDish) {
+    const auto first = unrevisedDish();
+    const auto second = unrevisedDish(first);
+    // The recipe's flag now, then its records in order: the number and the flag before it.
+    const auto history = [&](const std::pair<QString, QString>& dish) {
+        QString text =
+            server_.Db()
+                .Scalar("SELECT IDRECEREVI FROM PRATO WHERE CDFILAUXPRAT = ? AND CDPRATO = ?",
+                        {dish.first, dish.second})
+                .toString();
+        QSqlQuery r = server_.Db().Exec("SELECT NRREVISAO, IDRECEREVIANT FROM REVRECEITA WHERE "
+                                        "CDFILAUXPRAT = ? AND CDPRATO = ? ORDER BY NRREVISAO",
+                                        {dish.first, dish.second});
+        while (r.next()) {
+            text += QString(" %1%2").arg(r.value(0).toInt()).arg(r.value(1).toString());
+        }
+        return text;
+    };
+    // A dish left out of the call keeps its flag and gets no record.
+    EXPECT_EQ(mark({first}).toInt(), 1);
+    EXPECT_EQ(history(first), "S 1N");
+    EXPECT_EQ(history(second), "N");
+    // Both in one call: each dish goes on from its own last number and its own flag.
+    EXPECT_EQ(mark({first, second}).toInt(), 2);
+    EXPECT_EQ(history(first), "S 1N 2S");
+    EXPECT_EQ(history(second), "S 1N");
 }
 
 TEST_P(CostAnalyses, MarkingIsRefusedWithoutThePermissionOrOutsideTheMonth) {
